A GeoTIFF exported from a ".mrz" says nothing about the values its samples span, so a viewer that wants to scale 16-bit or real data has to read the whole image first. The export already passes over every sample. Please have the exported file state the smallest and largest sample of each band in TIFF's standard SMinSampleValue and SMaxSampleValue tags, as the samples are written, with brightness and contrast burnt in. Reals that are no number must not count. If some band holds no number at all, leave both tags out. Pixels and the no-data declaration stay as they are.

`ExportRows` builds each scanline in `scan`, tests it for samples that are no number and hands it to `TIFFWriteScanline`. The only fact it brings back about the values is the `noNumber` flag, which `Export` turns into a "nan" no-data declaration. The smallest and largest values go past in the same loop and are lost. A reader of the finished file then has to scan the image to find a sensible display scale.

The tool for this is already here. `SampleRange` folds a run of samples into `lo` and `hi`, leaves NaN out, and stores the result in an image record as maximum and minimum. Its comment says that the header carries these as statistics, which the loaders scale the display by. The GeoTIFF export deserves the same service, and TIFF has two standard tags for it, SMinSampleValue and SMaxSampleValue, which libtiff writes in the file's own sample format.

One range for the whole image would be the smaller change, but it would be a poor answer. Bands of one image can span very different values, and a merged range describes none of them well. The tags are defined with one value per sample of a pixel, so I keep one `SampleRange` per band. libtiff normally takes a single double for these tags and repeats it for every sample. With the pseudo-tag TIFFTAG_PERSAMPLE set to PERSAMPLE_MULTI it takes an array instead, and I put it back to PERSAMPLE_MERGED afterwards so that the handle is left in its usual mode.

By the time a row is complete in `scan`, its samples lie pixel by pixel, whichever interleave the source has. Folding there means that one loop serves both layouts, but `Fold` then has to step over the other bands. I give it a stride that defaults to 1, so a call which passes only a pointer and a count means what it meant before. Folding `row` instead would need two cases, and it would describe the samples before the burn-in, which are not the ones in the file.

`Fold` meets every NaN anyway and simply skips it. If it notes that it did so, the separate `HoldsNoNumber` scan of the same samples has no purpose left, so I fold both questions into one pass and remove that function. For integer types the test `v != v` is never true, so the note stays false, just as `HoldsNoNumber` returns false for them. The note has to be made before the early return taken when a run holds no number, and it is, because it is set inside the loop.

Take an 8-bit image of two bands, three columns and one row, stored band by band as 10, 200, 30 and then 5, 5, 7, with neutral brightness and contrast. The scanline is 10, 5, 200, 5, 30, 7. Today the file gets those six samples and no range. With the change the first band folds positions 0, 2 and 4 into 10 and 200, and the second folds positions 1, 3 and 5 into 5 and 7. SMinSampleValue then holds 10 and 5, and SMaxSampleValue holds 200 and 7. With a brightness of 137 and a contrast of 100, ten is added to each sample, and the tags say 20 and 15, then 210 and 17.

Now take one band of reals holding 1.5, NaN and -2. Today `HoldsNoNumber` returns true and the file is declared with "nan" as its no-data. With the change the range's own note is true, so the declaration is the same, and the tags hold -2 and 1.5. The NaN reaches neither tag.

A band made only of NaN has no range: `lo` stays at infinity and `hi` at minus infinity. The tags need a value for every band, and inventing 0 and 0 for one of them would be a false statement that a reader cannot recognise. So both tags are left out when any band has no number. `Store` keeps its own rule of 0 and 0 for the image record. Both places now ask the same question through `HasNumber`, and a band of one constant value still counts as having a range, since the comparison is `hi >= lo`.

The range is known only after the last row, so the tags are set once the samples are written and before `FlushGeoTiff` writes the directory. libtiff accepts these tags at that point, as they do not affect how samples are laid out. The no-data value is already declared at the same stage for the same reason. I set the range only when `written` is true, because a failed export is not kept.

I do not turn a failure to set these tags into a failed export. They describe the samples and are not needed to read them, so a complete image should not be thrown away over them. The no-data declaration is different, since without it a reader could misread the pixels, and its result keeps counting towards `written`. The reason taken in `why` is still read before any of these calls, so messages about a failed write keep their cause.

The cost is a comparison of each sample per row, in place of the NaN scan for reals and in addition to the present work for integers. I expect that to be small beside reading and writing the samples, though it should be confirmed with a benchmark. The memory is one small structure per band. Callers of `ExportMrzToGeoTiff` test its result against 1 or -1 or, as the view's save does, ignore it, and nothing about that result changes.

A test should export two bands with different extremes and read both tags back with PERSAMPLE_MULTI, because the merged mode would return a single value and hide a mix-up of bands. It should cover both interleaves, a non-neutral brightness, a real band with some NaN, and an image where one band is NaN throughout. That last case should have neither tag but still declare its no-data.

@@ -94,18 +94,24 @@
     info.m_interleave = 1;  // written band-interleaved by line
 }
 
-// The smallest and largest sample written, reals that are no number left out. The
-// header carries them as its statistics, which the loaders scale the display by.
+// The smallest and largest sample written, reals that are no number left out but
+// noted. A ".mrz" header carries them as its statistics, which the loaders scale the
+// display by; an exported GeoTIFF carries those of each band in its tags.
 struct SampleRange {
     double lo = INFINITY, hi = -INFINITY;
-
+    bool noNumber = false;  // a sample was no number
+
+    // Folds n samples, every stride-th from the first.
     template <class T>
-    void Fold(const T* samples, std::size_t n) {
+    void Fold(const T* samples, std::size_t n, std::size_t stride = 1) {
         T a = std::numeric_limits<T>::max(), b = std::numeric_limits<T>::lowest();
         bool any = false;
         for (std::size_t i = 0; i < n; ++i) {
-            const T v = samples[i];
-            if (v != v) continue;  // NaN
+            const T v = samples[i * stride];
+            if (v != v) {  // NaN
+                noNumber = true;
+                continue;
+            }
             any = true;
             a = v < a ? v : a;
             b = v > b ? v : b;
@@ -114,10 +120,12 @@
         lo = std::min(lo, double(a));
         hi = std::max(hi, double(b));
     }
+    // A sample that is a number was folded: lo and hi are samples.
+    bool HasNumber() const { return hi >= lo; }
     // Into the record: maximum, then minimum; an image with no number keeps 0 and 0.
     void Store(CImageInfo& info) const {
-        info.m_stats[0] = hi >= lo ? hi : 0.0;
-        info.m_stats[1] = hi >= lo ? lo : 0.0;
+        info.m_stats[0] = HasNumber() ? hi : 0.0;
+        info.m_stats[1] = HasNumber() ? lo : 0.0;
     }
 };
 
@@ -294,20 +302,30 @@
     d.pixelSizeX = 1.0;
 }
 
+// The smallest and largest sample of each band, as SMinSampleValue and
+// SMaxSampleValue; known once the samples are written, and stored with the directory.
+// The tags hold a value for every band, so a band with no number, which has no range,
+// leaves both out. They only describe the samples: the file is whole without them.
+void SetExportSampleRanges(TIFF* tif, const std::vector<SampleRange>& ranges) {
+    std::vector<double> lo, hi;
+    for (const SampleRange& range : ranges) {
+        if (!range.HasNumber()) return;
+        lo.push_back(range.lo);
+        hi.push_back(range.hi);
+    }
+    // An array with a value a band, where libtiff otherwise takes one value for all.
+    TIFFSetField(tif, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
+    TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, lo.data());
+    TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, hi.data());
+    TIFFSetField(tif, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+}
+
 // Each row of every band, read as the file is interleaved and written as one
-// pixel-interleaved scanline. False with readFailed set when the file ends early.
-// Real samples that are no number were no data where they came from: the GeoTIFF
-// declares them so.
-template <class T>
-bool HoldsNoNumber(const std::vector<T>& samples) {
-    if constexpr (std::is_floating_point_v<T>)
-        return std::any_of(samples.begin(), samples.end(), [](T v) { return std::isnan(v); });
-    return false;
-}
-
+// pixel-interleaved scanline, its samples folded into the range of their band
+// (`ranges` holds one a band). False with readFailed set when the file ends early.
 template <class T>
 bool ExportRows(const CImageInfo& info, const UniqueFd& in, TIFF* tif, const BandRule& rule,
-                raster::detail::ProgressRun& progress, bool& readFailed, bool& noNumber) {
+                raster::detail::ProgressRun& progress, bool& readFailed, std::vector<SampleRange>& ranges) {
     const raster::CValueMap<T, T> map(rule);
     const std::size_t cols = info.m_cols, bands = info.m_bands, count = cols * bands;
     std::vector<T> row(count), scan(count);
@@ -321,7 +339,7 @@
         } else {
             for (std::size_t b = 0; b < bands; ++b) map.Map(row.data() + b * cols, 1, scan.data() + b, bands, cols);
         }
-        noNumber = noNumber || HoldsNoNumber(scan);
+        for (std::size_t b = 0; b < bands; ++b) ranges[b].Fold(scan.data() + b, cols, bands);
         if (TIFFWriteScanline(tif, scan.data(), std::uint32_t(r), 0) < 0) return false;
         progress.Step();
     }
@@ -353,18 +371,24 @@
     if (!gtif) return -1;
     SetExportTags(tif.get(), info, *kind);
     SetExportGeoreference(tif.get(), doc.m_display);
-    bool readFailed = false, written = false, noNumber = false;
+    bool readFailed = false, written = false;
+    std::vector<SampleRange> ranges(info.m_bands);
     errno = 0;
     {
         raster::detail::ProgressRun progress(ff.m_pProgress.get(), "Exporting to GeoTiff format ....", info.m_rows, "");
         platform::WaitCursor wait;
         const BandRule rule = BurnInRule(doc, TopOfBits(*kind, info.m_bitsPerPixel));
         written = raster::WithSampleType(*kind, [&](auto tag) {
-            return ExportRows<decltype(tag)>(info, in, tif.get(), rule, progress, readFailed, noNumber);
+            return ExportRows<decltype(tag)>(info, in, tif.get(), rule, progress, readFailed, ranges);
         });
     }
     std::string why = written ? std::string() : Reason();
+    // Real samples that are no number were no data where they came from: the GeoTIFF
+    // declares them so.
+    const bool noNumber =
+        std::any_of(ranges.begin(), ranges.end(), [](const SampleRange& range) { return range.noNumber; });
     if (noNumber) written = raster::WriteNoData(tif.get(), "nan") && written;
+    if (written) SetExportSampleRanges(tif.get(), ranges);
     if (!raster::FlushGeoTiff(tif.get(), gtif.get()) && written) written = false, why = Reason();
     gtif.reset();
     tif.reset();
